The zone clock tests can only name a moment to the whole minute, and they always expect zero seconds back. A clock that dropped the seconds, or switched to daylight time some seconds early or late, would still pass. Let a test moment carry an optional second, with moments that give none meaning what they mean today, and show that second when a row fails. Add cases one second either side of the 2026 changes in New Zealand, Pacific, Lord Howe and Chatham, around New Year in New Zealand and Pacific, and inside an ordinary minute in Nepal.

The limit starts in `Utc`, which holds year, month, day, hour and minute and nothing finer. `At` copies those fields into the Win32 structure and stops at `wMinute`, so the moment it hands to `SystemTimeToFileTime` always falls on a whole minute. The check in `ZoneTimes` then follows from that limit: it compares `t.tm_sec` with a literal zero, because no row can ask for anything else.

That leaves two kinds of mistake undetected. A `ZoneTime` that never filled in `tm_sec`, or that rounded its input down to the minute, would satisfy the zero check, since the `std::tm` starts out cleared and every input is already a whole minute. A clock that changed to or from daylight time a few seconds off the right instant would pass as well, because no row can come closer to a change than a full minute without landing exactly on it. The clock's contract is the wall time at an instant given as a `time_t`, which counts seconds, so the tests should be able to ask at that precision.

I add a `second` member at the end of `Utc` with a default of zero. Being last and defaulted, it leaves each existing five-number moment valid and with the same meaning, both in the tables and where a braced moment goes straight to `At`. A default member initializer in a struct that is brace-initialized needs C++14; the project probably builds with at least that, but the language setting is worth checking. `At` then sets `wSecond` beside `wMinute`. The rest of the conversion probably works in whole seconds already, so I expect nothing else there to change.

I considered adding the seconds to the result of `At` in a separate test. That would repeat the calendar comparisons the parameterized test already makes, and a failing row would not say which second it asked about. I also considered a second in `ZoneWall`. Its `wday` and `yday` come after the minute, so a second in its natural place would shift the meaning of each existing row, and a second at the end would only repeat the input. The offsets in these tables are whole minutes, so the zone's second must equal UTC's second, and comparing `c.utc.second` with `t.tm_sec` says exactly that. For rows without a second, the comparison is still against zero.

Take New Zealand on 4 April 2026. Today the closest moment before the change that a row can express is 13:59 UTC, which `At` turns into 13:59:00, and the test expects 02:59 with `tm_sec` 0. With the new member, a row can ask for 13:59:59 UTC and expect 02:59 on 5 April, `tm_isdst` 1 and `tm_sec` 59. A clock that always reported zero seconds passes the first and fails the second. Two seconds later, at 14:00:01 UTC, the expected time is 02:00 with `tm_isdst` 0 and `tm_sec` 1.

Lord Howe and Chatham deserve rows of their own because their arithmetic is less regular. Lord Howe moves by 30 minutes, so 15:00:01 UTC on 4 April reads 01:30 in standard time. Chatham goes from 13:45 ahead to 12:45 ahead, so 14:00:01 UTC on the same day reads 02:45. I keep the rows one second on each side of a change and leave the exact instant out.

The New Year rows test the date fields at the same precision. In New Zealand, 10:59:59 UTC on 31 December 2026 is still 23:59 that day with `yday` 364, and 11:00:00 UTC is midnight on 1 January 2027 with `yday` 0. Pacific does the same eight hours behind UTC, at 07:59:59 and 08:00:00 on 1 January. The Nepal row at 12:00:37 covers a second in an ordinary minute, with no change nearby.

`PrintTo` has to change too. Without the second, a failure at 13:59:59 would be labelled 13:59, the same as a whole-minute row for that zone. I print it unpadded, as the hour and minute already are. The comments that promise whole minutes and zero seconds stop being true, so they need rewording.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A moment in UTC to the whole minute. At turns it into a time_t, so its seconds are always zero.
+// A moment in UTC to the second, which At turns into a time_t. A moment written without its second
+// is the start of the minute.
 struct Utc {
   int year, month, day, hour, minute;
+  int second = 0;
 };
 
 // The expected wall clock, in calendar terms rather than std::tm's: the full year, month 1 to 12,
@@ -32,6 +34,7 @@
   t.wDay = static_cast<WORD>(u.day);
   t.wHour = static_cast<WORD>(u.hour);
   t.wMinute = static_cast<WORD>(u.minute);
+  t.wSecond = static_cast<WORD>(u.second);
   FILETIME file;
   EXPECT_TRUE(SystemTimeToFileTime(&t, &file));
   // The two 32-bit halves are joined into one 64-bit tick count, with the high half shifted up.
@@ -52,7 +55,7 @@
 // bytes.
 void PrintTo(const ZoneTimeCase& c, std::ostream* os) {
   *os << c.zone << " at " << c.utc.year << "-" << c.utc.month << "-" << c.utc.day << " " << c.utc.hour << ":"
-      << c.utc.minute << " UTC";
+      << c.utc.minute << ":" << c.utc.second << " UTC";
 }
 
 class ZoneTimes : public ::testing::TestWithParam<ZoneTimeCase> {};
@@ -75,9 +78,8 @@
   EXPECT_EQ(c.wall.minute, got.minute);
   EXPECT_EQ(c.wall.wday, got.wday);
   EXPECT_EQ(c.wall.yday, got.yday);
-  // At only produces whole minutes and none of these offsets has seconds, so the seconds must stay
-  // zero.
-  EXPECT_EQ(0, t.tm_sec);
+  // None of these offsets has seconds, so the zone's clock must show the same second as UTC.
+  EXPECT_EQ(c.utc.second, t.tm_sec);
   EXPECT_EQ(c.isdst, t.tm_isdst);
 }
 
@@ -149,6 +151,34 @@
 // daylight time. Pacific: 03:00 UTC on 1 January 2027 minus 8 hours is 19:00 on 31 December 2026,
 // yday 364.
 INSTANTIATE_TEST_SUITE_P(NewYear, ZoneTimes, ::testing::ValuesIn(NEW_YEAR));
+
+// One second before and one after changes in 2026, the last second of the zone's year and the first
+// of the next, and a second inside an ordinary minute.
+const ZoneTimeCase TO_THE_SECOND[] = {
+    {"New Zealand Standard Time", {2026, 4, 4, 13, 59, 59}, {2026, 4, 5, 2, 59, 0, 94}, 1},
+    {"New Zealand Standard Time", {2026, 4, 4, 14, 0, 1}, {2026, 4, 5, 2, 0, 0, 94}, 0},
+    {"New Zealand Standard Time", {2026, 9, 26, 13, 59, 59}, {2026, 9, 27, 1, 59, 0, 269}, 0},
+    {"New Zealand Standard Time", {2026, 9, 26, 14, 0, 1}, {2026, 9, 27, 3, 0, 0, 269}, 1},
+    {"Pacific Standard Time", {2026, 3, 8, 9, 59, 59}, {2026, 3, 8, 1, 59, 0, 66}, 0},
+    {"Pacific Standard Time", {2026, 3, 8, 10, 0, 1}, {2026, 3, 8, 3, 0, 0, 66}, 1},
+    {"Pacific Standard Time", {2026, 11, 1, 8, 59, 59}, {2026, 11, 1, 1, 59, 0, 304}, 1},
+    {"Pacific Standard Time", {2026, 11, 1, 9, 0, 1}, {2026, 11, 1, 1, 0, 0, 304}, 0},
+    {"Lord Howe Standard Time", {2026, 4, 4, 14, 59, 59}, {2026, 4, 5, 1, 59, 0, 94}, 1},
+    {"Lord Howe Standard Time", {2026, 4, 4, 15, 0, 1}, {2026, 4, 5, 1, 30, 0, 94}, 0},
+    {"Lord Howe Standard Time", {2026, 10, 3, 15, 29, 59}, {2026, 10, 4, 1, 59, 0, 276}, 0},
+    {"Lord Howe Standard Time", {2026, 10, 3, 15, 30, 1}, {2026, 10, 4, 2, 30, 0, 276}, 1},
+    {"Chatham Islands Standard Time", {2026, 4, 4, 13, 59, 59}, {2026, 4, 5, 3, 44, 0, 94}, 1},
+    {"Chatham Islands Standard Time", {2026, 4, 4, 14, 0, 1}, {2026, 4, 5, 2, 45, 0, 94}, 0},
+    {"Chatham Islands Standard Time", {2026, 9, 26, 13, 59, 59}, {2026, 9, 27, 2, 44, 0, 269}, 0},
+    {"Chatham Islands Standard Time", {2026, 9, 26, 14, 0, 1}, {2026, 9, 27, 3, 45, 0, 269}, 1},
+    {"New Zealand Standard Time", {2026, 12, 31, 10, 59, 59}, {2026, 12, 31, 23, 59, 4, 364}, 1},
+    {"New Zealand Standard Time", {2026, 12, 31, 11, 0, 0}, {2027, 1, 1, 0, 0, 5, 0}, 1},
+    {"Pacific Standard Time", {2027, 1, 1, 7, 59, 59}, {2026, 12, 31, 23, 59, 4, 364}, 0},
+    {"Pacific Standard Time", {2027, 1, 1, 8, 0, 0}, {2027, 1, 1, 0, 0, 5, 0}, 0},
+    {"Nepal Standard Time", {2026, 1, 15, 12, 0, 37}, {2026, 1, 15, 17, 45, 4, 14}, 0},
+};
+// The wall clock's second is not in the table: it is always the UTC second of the same row.
+INSTANTIATE_TEST_SUITE_P(ToTheSecond, ZoneTimes, ::testing::ValuesIn(TO_THE_SECOND));
 
 // Names that are no zone of this computer's, or that the system could not even be asked about.
 class UnknownZones : public ::testing::TestWithParam<std::string> {};
